A run that stops at the wrong moment can leave files in the recovery folder that belong to no map: a note whose map was never written or was already removed, or just a lock file. Such files are never offered to the player and nothing deletes them, so they pile up for good, and each note keeps the path of one of the player's maps. When the editor looks for maps left by ended runs, it should also clear these leftovers. The slots of running editors, slots that still have a map, and files not named like a slot must stay untouched, and the maps offered must stay the same.

The recovery folder holds up to three kinds of file per slot: the map, the note and the lock. Write commits the note before it saves the map, and RemoveCurrent deletes the map before it deletes the note. Both orders are deliberate, because a run that stops halfway then leaves a note without a map rather than a map without a note. The comments in both places say that Left does not offer such a note, and they stop there.

The consequence is that a lone note has no owner any more. Each RecoveryFile makes a fresh slot name, so no later run writes to the old slot again, and Left only passes map files to Claim. The same holds for the lock. RemoveCurrent keeps the lock held for the next Write, so a run that saves its map, removes its recovery copy and is then killed leaves a lock file with nothing beside it. Each file is small, but they accumulate without limit, and a note stores the path of the player's own map.

Left is the natural place for the clean-up. It already opens the folder, it already deals with the slots of ended runs, and it runs when the editor looks for something to recover. A separate public function would need a declaration in the header and a new call from the code that starts recovery, all for something the player never has to decide. The list Left returns does not depend on the clean-up, so callers get the same maps in the same order.

Reversing the order in Write or RemoveCurrent is no solution. With the map first, an interrupted first Write would leave a map whose note is missing, so the player would get the map back without knowing which file it belongs to. A harmless leftover that is cleared later is the better trade. Those two functions therefore keep their statements, and only their comments change to say what now happens to the note.

The main danger is deleting something that belongs to a running editor. The lock already answers that question: Write takes the slot's lock before it touches the note, so a note whose lock can be taken has no live writer. ClearSlot therefore starts with TakeLock, which does not wait, and returns at once when the result is null. An editor that is between its note and its first map holds its lock, and its note survives.

There is also a window between listing the folder and taking the lock. Suppose another editor has written only its note when the folder is listed, then finishes its map and crashes. Its slot is on the list of slots without a map, its lock is free, and a map is now there. Deleting the note at that point would lose the map's own path. For this reason HasMap is asked twice: once while listing, so that slots with a map are not locked needlessly, and again under the lock, where the answer can be trusted.

HasMap counts anything that bears the map's name, including a folder or a broken link. Left reports such things to the player as a problem, and quietly removing the note beside an object the player has just been told about would be wrong. It also looks at both the plain and the kept name. If either map exists, the whole slot is left alone, even if the other note has no map. That is slightly conservative, but such a slot becomes clearable once its last map is gone.

Since this deletes files, I want it to be strict about names. The constructor builds a slot from a QUuid in the Id128 form, which is 32 lowercase hexadecimal digits, and IsSlotName accepts exactly that. A file called "todo.name" that someone put into the folder gives the slot "todo", which has 4 characters, so it is ignored. Apart from the lock file, ClearSlot then removes only two exact names, the slot followed by ".name" and by ".kept.name", so a file with any other ending is not deleted even when it begins with a valid slot name.

SaveMap also receives this folder as the place for its journal copies when it has to write in place. I still have to check how those copies are named, but the two exact names make a collision unlikely. Taking and releasing a free lock that belonged to something else would be harmless as well, because only a lock that nobody holds can be taken.

As an example, take the slot 0f8fad5bd9cb469fa16570867728950e, whose run was killed after the note was committed and before the map was saved. The folder holds the slot's .name and .lock files. Today Left returns an empty list and both files are still there afterwards, at this start and every later one. With the change, the list is still empty, the slot is found through either file, the lock is taken because its process is gone, the note is removed, and the lock file disappears when the QLockFile object is destroyed.

Now take the same slot with a .kept.map beside the two files. HasMap is true while listing, so the slot never reaches ClearSlot, and the note and the map remain exactly as the claim found them. If the slot has only a .lock file, the outcome is as simple: there is no note to remove, and releasing the lock deletes the file. If it has only a .name file, TakeLock creates a lock file for a moment and removes it again.

Two slots are excluded in Left itself. One is mSlot, the run's own, for the same reason that Claim refuses it. The other is any slot in mClaims: a caller may have removed a claimed map and not released it yet, and that claim is still the caller's. TakeLock would most likely fail for both anyway, because this process holds the locks, but an explicit test states the intent and saves the attempt.

Failures are ignored on purpose. If the folder cannot be written, the lock cannot be taken or the removal fails, then the leftovers stay and the next start tries again. The player has no use for a message about this, and Found.Problem is meant for maps and notes that were refused. The lock path is now needed in three places, so it gets one helper that Lock and Claim use too; if the name were spelled differently in one place, the protection would silently vanish.

A test should pin down both sides. With a well-formed slot name, a lone note, a lone kept note and a free lock must be gone after Left, and the returned list must be empty. A note whose lock is held by another QLockFile must survive, and so must a note beside a map, a note beside a folder named like a map, and a file whose name is not 32 hexadecimal digits. One more case should call Left on an object that has already written its own map, and check that Current still finds the map and its note.

@@ -3,8 +3,10 @@
  * runs left there. Write locks this run's slot, then saves the note and the map; Current and
  * RemoveCurrent work on the same slot. For other slots, Left lists the map files and hands them to
  * Claim, which takes the slot's lock and has Look read what lies there. KeepAside, Remove and
- * Release then act on a claimed map and do not check the claim themselves. The locks live in
- * mOwnLock and mClaims, until erased or until the object goes.
+ * Release then act on a claimed map and do not check the claim themselves. These locks live in
+ * mOwnLock and mClaims, until erased or until the object goes. Left also clears the slots of ended
+ * runs that have no map any more: SlotsWithoutMap finds them, and ClearSlot deletes their notes
+ * under a lock it holds only for that long.
  */
 #include "recoveryfile.h"
 
@@ -20,6 +22,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -71,6 +74,75 @@
     return lock;
 }
 
+// The lock file of `slot`: one for its plain and its kept map together.
+QString LockPath(const QString &folder, const QString &slot)
+{
+    return folder + QLatin1Char('/') + slot + QStringLiteral(".lock");
+}
+
+// True for a name as the constructor makes them: the 32 lowercase hexadecimal digits of a QUuid in
+// the Id128 form. Files are deleted by this answer, so nothing looser will do: "todo.name", put
+// into the folder by someone else, is not ours to remove.
+bool IsSlotName(const QString &slot)
+{
+    constexpr int SlotNameLength = 32;
+    if (slot.size() != SlotNameLength)
+        return false;
+    return std::all_of(slot.cbegin(), slot.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// True while `slot` has a map, plain or kept. Whatever bears the name counts, a folder or a broken
+// link too: Left tells the player about those, and their notes stay beside them.
+bool HasMap(const QString &folder, const QString &slot)
+{
+    for (const QString &mark : {QString(), KeptMark}) {
+        const QString path = folder + QLatin1Char('/') + slot + mark + QStringLiteral(".map");
+        const QFileInfo map(path);
+        if (map.exists() || map.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The slots that have a note or a lock file in `folder`, but no map. Running editors that have not
+// saved a map yet are among them: only the lock tells them from the ended ones.
+QStringList SlotsWithoutMap(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.name"), QStringLiteral("*.lock")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList bare;
+    for (const QString &name : names) {
+        const QString slot = SlotOf(name);
+        if (IsSlotName(slot) && !HasMap(folder, slot))
+            bare.append(slot);
+    }
+    // A slot comes up once for each of its files.
+    bare.removeDuplicates();
+    return bare;
+}
+
+// Deletes the notes of a slot without a map, and its lock file with them. Does nothing when a
+// running editor holds the slot. A failure is not reported: what stays is tried again at the next
+// start.
+void ClearSlot(const QString &folder, const QString &slot)
+{
+    const std::unique_ptr<QLockFile> lock = TakeLock(LockPath(folder, slot));
+    if (!lock)
+        return;
+    // Asked again under the lock: since the listing, the slot's editor may have saved its map and
+    // ended, and that map needs its note.
+    if (HasMap(folder, slot))
+        return;
+    for (const QString &mark : {QString(), KeptMark}) {
+        const QString note = folder + QLatin1Char('/') + slot + mark + QStringLiteral(".name");
+        QFile::remove(note);
+    }
+    // The lock file goes last, when `lock` is destroyed.
+}
+
 } // namespace
 
 QString RecoveryFile::DefaultFolder()
@@ -93,7 +165,7 @@
     // away by the lock this run already holds.
     if (mOwnLock)
         return true;
-    mOwnLock = TakeLock(mFolder + QLatin1Char('/') + mSlot + QStringLiteral(".lock"));
+    mOwnLock = TakeLock(LockPath(mFolder, mSlot));
     return mOwnLock != nullptr;
 }
 
@@ -106,8 +178,8 @@
                                     .arg(QDir::toNativeSeparators(mFolder)));
     const QString stem = mFolder + QLatin1Char('/') + mSlot;
     // The note is committed before the map. Stopped in between, a first write leaves a lone .name,
-    // which Left does not list; a later one leaves the old map beside a newer note, whose count
-    // Look compares with the map.
+    // which Left does not list, but clears once this run's lock is free; a later one leaves the
+    // old map beside a newer note, whose count Look compares with the map.
     QSaveFile name(stem + QStringLiteral(".name"));
     const QByteArray text = original.toUtf8() + '\n' + QByteArray::number(state.CurrentMap->RoomCount()) + '\n';
     if (!name.open(QIODevice::WriteOnly) || name.write(text) != text.size() || !name.commit())
@@ -171,8 +243,9 @@
 void RecoveryFile::RemoveCurrent() const
 {
     const QString base = mFolder + QLatin1Char('/') + mSlot;
-    // The map goes first: if the run stops here, the note left over is not offered by Left. The
-    // lock stays held for the next Write.
+    // The map goes first: if the run stops here, the note left over is not offered by Left, and
+    // the Left of a later run clears it. The lock stays held for the next Write; should the run be
+    // killed before that, its lock file is cleared in the same way.
     QFile::remove(base + QStringLiteral(".map"));
     QFile::remove(base + QStringLiteral(".name"));
 }
@@ -190,7 +263,7 @@
     // One lock covers the plain and the kept map of a slot. If the slot is claimed already,
     // locking again would fail against our own lock, so the step is skipped.
     if (mClaims.count(slot) == 0) {
-        std::unique_ptr<QLockFile> lock = TakeLock(mFolder + QLatin1Char('/') + slot + QStringLiteral(".lock"));
+        std::unique_ptr<QLockFile> lock = TakeLock(LockPath(mFolder, slot));
         if (!lock)
             return false;
         mClaims[slot] = std::move(lock);
@@ -219,6 +292,12 @@
         if (Claim(dir.filePath(name), &found) || !found.Problem.isEmpty())
             left.append(found);
     }
+    // What ended runs left without a map is of no use to anyone. Our own slot is not an ended one,
+    // and a claimed slot whose map was removed is the caller's until Release.
+    for (const QString &slot : SlotsWithoutMap(mFolder)) {
+        if (slot != mSlot && mClaims.count(slot) == 0)
+            ClearSlot(mFolder, slot);
+    }
     // The sort is stable: maps written at the same time stay in the name order of the listing.
     std::stable_sort(left.begin(), left.end(), [](const Found &a, const Found &b) { return a.Written > b.Written; });
     return left;
